Attribute values written by hand or by another tool are read unevenly. In a tab stop list, a blank before a number is harmless, but `align='Center'`, `pagebreak=' before'` or `tabstops='720 l'` is treated as a bad value, although its meaning is plain. Please let the reader take the alignment names, the page break names and the tab stop kind letters in either letter case. It should also allow blanks around the names and between a tab position and its kind letter. Unknown names and letters must still be refused, and accepted values must be stored exactly as their usual spellings are.

`FindName` turns an attribute value into its index in a name table, and that index is what the section or paragraph keeps. It compares with `EqualsCString`, so only the exact bytes of a table entry match. `ParseTabStops` is just as strict about the kind: it takes the byte directly after the digits and accepts only `L`, `R` or `C`. Numbers are treated more leniently, because `ParseFileInt` skips leading blanks as `atoi` does. A list with a blank after the comma therefore already reads well, while a blank before the kind letter does not.

The cost of a mismatch is out of proportion to the slip. `FindName` answers -1 and `ParseTabStops` answers false, and the element readers are documented to give null for a bad value. The document reader probably rejects the whole input at that point, so one capital letter could make a file unopenable. The program's own output uses the usual spellings, so this concerns markup that people or other tools produce.

Take `align='Center'`. At present it is compared with "left", "center" and "right", equals none of them, and yields -1. With a comparison that ignores ASCII case and outer blanks, it matches the second entry and yields 1, exactly as "center" does. For `tabstops='720 l, 1440R'`, the first item now gives the position 720, then `kind` is the blank and the whole list is refused. With the new reading, the blank is skipped and `l` becomes `L`, so the result is a stop of kind L at 720 and one of kind R at 1440, the same as for "720L,1440R".

I compare against the existing tables instead of adding further spellings to them. An entry's position is the stored value, so extra entries would produce indices with no meaning, and a separate table of variants would have to be kept in step with the first. The comparison goes into a small function, `MatchesName`, which walks the value and the name together. It skips blanks at the start, requires every letter of the name, skips blanks at the end and then requires the end of the value. It needs no modified copy of the string. `TrimSpaces` would be the obvious helper for the blanks, but which characters it removes would have to be checked, whereas `IsAtoiSpace` is already the definition of a blank that the numbers follow.

For letter case I add `AsciiUpper`, which changes only `a` to `z`. The standard `toupper` depends on the current locale, and a desktop program may well set one, so the meaning of a file could then vary with the user's language settings. Bytes above the ASCII range pass through unchanged and so cannot match a table name by accident.

The kind letter must be stored as a capital. `IsWrittenTabStop` recognises only the three capitals, so a stop kept as `l` would be silently left out when the document is saved. Folding the letter before the check and before the `TabStop` is built prevents that. The test for a missing number stays ahead of the blank skipping, because it compares `end` with `item`, and moving `end` first would let an item consisting only of blanks look as if it had digits.

The strictness that matters remains. A missing attribute still gives 0, while a value that is empty or only blanks still matches no name and gives -1. "centers" fails because text is left over after the name, and "cent" fails because the value ends too early. In a tab list, "720 ,1440R" is still refused, since the byte after the blank is a comma. Any value that is accepted today takes the same path to the same result.

A test should pin down that " RIGHT " reads as 2 and "Before" as 1, and that "centers", "cent" and a blank value are refused. For tab stops it should check that "720 l, 1440R" gives positions 720 and 1440 with kinds `L` and `R`, and that "720 x" and "720 " fail. Writing such a paragraph out again and finding "720L,1440R" would confirm that the stored kinds are the usual capitals.

@@ -35,6 +35,13 @@
 bool IsAtoiSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The capital of a small ASCII letter, and any other byte as it is. Unlike toupper it does not
+// depend on the locale, so a file means the same for every user.
+unsigned char AsciiUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 int HexValue(unsigned char c)
@@ -493,21 +500,40 @@
 const char* const kPageBreakNames[] = {"none", "before", "after", "both"};
 const char* const kAlignNames[] = {"left", "center", "right"};
 
-// The index of the attribute's value among names: 0 (the first name) when
-// the attribute is missing, -1 for a value that is none of them.
+// Whether text is the name, in capital or small letters and with any blanks around it, the same
+// blanks that ParseFileInt skips before a number. " Center " is "center", but "centers" is not.
+bool MatchesName(const char* text, const char* name)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (IsAtoiSpace(*p))
+        ++p;
+    // A text that ends early differs at its NUL, so p never runs past it.
+    for (; *name; ++name, ++p) {
+        if (AsciiUpper(*p) != AsciiUpper(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    while (IsAtoiSpace(*p))
+        ++p;
+    return *p == '\0';
+}
+
+// The index of the attribute's value among names, compared by MatchesName:
+// 0 (the first name) when the attribute is missing, -1 for a value that is
+// none of them.
 int FindName(const XmlAttributes& atts, const char* name, const char* const* names, int count)
 {
     ByteString value;
     if (!atts.Get(name, value))
         return 0;
     for (int i = 0; i < count; ++i) {
-        if (value.EqualsCString(names[i]))
+        if (MatchesName(value.Data(), names[i]))
             return i;
     }
     return -1;
 }
 
-// Reads "720L,1440R" as a stop at 720 of kind L and one at 1440 of kind R. An empty value means no
+// Reads "720L,1440R" as a stop at 720 of kind L and one at 1440 of kind R. Blanks may stand before
+// a kind letter and it may be small, so "720 l, 1440R" reads the same. An empty value means no
 // stops; an item without a number, with a negative one or with another kind letter refuses the
 // whole list. Stops added before the bad item remain in the array, which the caller drops with its
 // paragraph.
@@ -528,7 +554,11 @@
         int position = ParseFileInt(item, &end);
         if (end == item || position < 0)
             return false;
-        char kind = *end;
+        while (IsAtoiSpace(static_cast<unsigned char>(*end)))
+            ++end;
+        // Kept as a capital, since IsWrittenTabStop knows no other form and the writer would drop
+        // the stop.
+        char kind = static_cast<char>(AsciiUpper(static_cast<unsigned char>(*end)));
         if (kind != 'L' && kind != 'R' && kind != 'C')
             return false;
         stops.Add(new TabStop(std::min(position, kMaxTabStop), kind));
